The groups window holds 120 groups on 40 pages, but the only way through them is one page at a time with the plus and minus buttons. Nothing on screen tells which other pages hold groups. A refused close names a group such as GRUPO57 and leaves the user to page there by hand.

Let the user go straight to any page from a list beside the page buttons. Each row should give the page's groups, how many are in use and how many are incomplete, and stay current while editing. A refused close should bring the failing group's page on screen. The check's messages and the page buttons stay as they are.

The window shows three groups at a time, and `CambiarPagina` is the single routine that moves it. It takes a relative step, and today the plus and minus buttons pass it 1 and -1. With `TotalPaginas` at 40, going from the first page to the last takes 39 clicks. Nothing tells the user on the way which pages are worth stopping at.

The close check makes this worse. `ComprobarGrupos` walks the groups in order and returns a message for the first one that has numbers without counts or counts without numbers. `Form_Unload` passes that message to `RechazarCierre` and does nothing else. The user reads a group number in a box, works out its page and clicks there.

Take group 57 with number 3 marked, number 3 in the base, no hit count allowed, and the window on page 1. Under the present lines the check finds k = 1 and h = 0 and returns "ERROR en GRUPO57 : Debe rellenar al menos un acierto". The close is refused and page 1 stays up. Group 57 is on page (57 - 1) / 3 + 1 = 19, so the user needs 18 clicks on the plus button. Under the new lines the same message appears, but page 19 with groups 55 to 57 is already on screen behind it.

For direct movement I choose a `Combo` in the free room between the page buttons and the frame pictures. A text box for a page number would need parsing, range checks and an answer to bad input, and it still would not say where the groups are. A list of 40 rows cannot hold an invalid page, and each row has space for a summary. For page 19 in the example the row reads "Página 19: grupos 55 a 57 (1 en uso, 1 sin completar)". A page with three empty groups shows just its range.

That summary and the close check must agree on what an incomplete group is. The counting now sits inside the loop of `ComprobarGrupos`, so I move it into a small helper that returns both totals for one group. The rule stays the same: a number counts when its flag is non-zero, a hit count when its entry equals 1, and a group is complete when both totals are positive or both are zero. The two message texts and the order of the search do not change. `ComprobarGrupos` also keeps its call to `DimensionarTablasFijas`, because it is static and can run without a window.

The list drives the page through `CambiarPagina`, passing the chosen page minus `PaginaGrupos` as the step. I prefer this to a second routine that sets an absolute page, because numbers, counts, titles and button states are then still redrawn in one place. `AplicarReglaPaginas` already puts the page buttons in line with the page, so it is the natural place to select the matching row as well. The list therefore follows the plus and minus buttons without extra code in their handlers.

This creates a loop that I have to close. The program's `Combo` raises `Click` when its selection is changed from code too, so selecting the row from `AplicarReglaPaginas` calls back into `CambiarPagina`. By then `PaginaGrupos` already holds the new page, so the step is 0. At present a step of 0 passes the bounds check and redraws everything, which would be wasted work inside a redraw. I make `CambiarPagina` return when the target is the page already shown, and the echo ends there. Blocking the combo's signals would also work, but it could interfere with whatever the class does internally with them.

The rows are created empty in the constructor, before the handler is connected, because adding the first item to an empty combo selects it and that probably raises `Click`. The texts are written in `CargarControles`, which is where a filter window fills its controls from the tables. The control gets an object name, and a file-local helper finds it by that name, so the class declaration does not need a new member.

A row has to be rewritten whenever its page's data changes. Three handlers edit the tables: the click on a number, the clear picture and the hit-count dialog. Each of them works on the page being shown, so rewriting that single row is enough. A click on a disabled label changes nothing, and that handler returns before it activates the filter or touches the row.

There is a fourth, less obvious writer. `MostrarFilaRejilla` clears the flags of numbers that are outside the base combination when it draws a group. Merely showing a page can therefore empty a group, and a row written from the stored table would then be out of date. For that reason I also rewrite the shown page's row at the end of `MostrarNumerosGrupos`. Pages not yet visited are summarised from the table as stored, which is exactly what the close check reads.

The same behaviour matters for the refused close. Suppose group 57 has only numbers outside the base and no counts. The check fails, and turning to page 19 drops those numbers, so the grid appears empty under a message asking for a hit count. I keep the refusal and its message as computed before the page changes, so the outcome of that close is what it is today, and the next attempt finds the group empty. Checking again after the move and letting the window close would discard the user's numbers without a word. When the failing group is already on screen, the step is 0 and nothing is redrawn.

I turn the page before calling `RechazarCierre`, not after, because the message is a critical box that the user has to dismiss. With this order the group it names can be seen while the message is read.

The layout has room for the list. The grids are 176 wide with 22 between them, so the window is 604 wide and the frame pictures start at 500. The page buttons end at 110. The list starts at 120 and stops 16 before the pictures, which leaves 364 for the text, probably enough for the longest row. In the tab order it comes after the plus button and before `imgActivar`, so the pages stay together for keyboard users.

Tests should pin the movement in both directions: selecting row 18 sets `PaginaGrupos` to 19 and `BaseGrupos` to 54, and a click on the plus button then selects row 19. They should check that marking a first number in an empty group gives its row "1 en uso, 1 sin completar", and that clearing the group gives back the bare range. For the close, an incomplete group 57 should leave the window open on page 19 with the same message as before, and an incomplete group on the current page should leave the page where it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the groups window: three slots side by side, each with a title, a 50-number grid, a
- * read-only hit-count box, a Modificar button and a clear picture. Page buttons sit below. Slot s
+ * read-only hit-count box, a Modificar button and a clear picture. Page buttons sit below, with a
+ * list of all pages that tells which ones hold groups and goes straight to the one chosen. Slot s
  * always shows group BaseGrupos + s + 1, and a page change redraws numbers, counts, titles and
  * button states from GruposNumeros and GruposAciertos. Grid clicks, clears and the hit-count
- * dialog act on those tables directly. Form_Unload only runs ComprobarGrupos over all 120 groups.
+ * dialog act on those tables directly. Form_Unload runs ComprobarGrupos over all 120 groups and,
+ * when it fails, turns to the page of the failing group.
  */
 #include "filters/frmFiltroGRUPOS.h"
 
@@ -14,6 +16,65 @@
 
 using namespace modGeneral;
 namespace R = RejillaNumeros;
+
+namespace {
+
+// What one group holds: its marked numbers and its allowed hit counts.
+struct UsoGrupo {
+    int numeros = 0;
+    int aciertos = 0;
+    bool EnUso() const { return numeros > 0 || aciertos > 0; }
+    // Numbers need a count and counts need a number; a group with both or neither is right.
+    bool Completo() const { return (numeros > 0) == (aciertos > 0); }
+};
+
+// Numbers are counted when marked non-zero, hit flags 0..5 when equal to 1.
+UsoGrupo ContarGrupo(int g) {
+    UsoGrupo uso;
+    for (int n = 1; n <= 50; ++n) uso.numeros += GruposNumeros(g, n) != 0;
+    for (int c = 0; c <= 5; ++c) uso.aciertos += GruposAciertos(g, c) == 1;
+    return uso;
+}
+
+// The first group, in order, that is not complete; 0 when there is none.
+int PrimerGrupoIncompleto() {
+    for (int g = 1; g <= frmFiltroGRUPOS::TotalGrupos; ++g)
+        if (!ContarGrupo(g).Completo()) return g;
+    return 0;
+}
+
+// Groups 1 to 3 are on page 1, groups 118 to 120 on page 40.
+int PaginaDeGrupo(int g) { return (g - 1) / frmFiltroGRUPOS::GruposPorPagina + 1; }
+
+// The row of a page in the page list: "Página 2: grupos 4 a 6 (2 en uso, 1 sin completar)"; no
+// brackets when its groups are all empty.
+QString TextoPagina(int pagina) {
+    const int ultimo = pagina * frmFiltroGRUPOS::GruposPorPagina;
+    const int primero = ultimo - frmFiltroGRUPOS::GruposPorPagina + 1;
+    int enUso = 0, incompletos = 0;
+    for (int g = primero; g <= ultimo; ++g) {
+        const UsoGrupo uso = ContarGrupo(g);
+        enUso += uso.EnUso();
+        incompletos += !uso.Completo();
+    }
+    QString texto = QStringLiteral("Página %1: grupos %2 a %3").arg(pagina).arg(primero).arg(ultimo);
+    if (enUso == 0) return texto;
+    texto += QStringLiteral(" (%1 en uso").arg(enUso);
+    if (incompletos > 0) texto += QStringLiteral(", %1 sin completar").arg(incompletos);
+    texto += QStringLiteral(")");
+    return texto;
+}
+
+// The page list of the window, found by its object name; row i is page i + 1.
+QString NombreListaPaginas() { return QStringLiteral("cmbPaginas"); }
+Combo* ListaPaginas(const QWidget* ventana) { return ventana->findChild<Combo*>(NombreListaPaginas()); }
+
+// Rewrites the row of one page from the tables.
+void RotularPagina(const QWidget* ventana, int pagina) {
+    ListaPaginas(ventana)->setItemText(pagina - 1, TextoPagina(pagina));
+}
+
+}  // namespace
 
 frmFiltroGRUPOS::frmFiltroGRUPOS(ListaTexto& lstFiltros, const R::Etiquetas& numerosBase, QWidget* padre)
     : VentanaFiltro(lstFiltros, FilaLista, QStringLiteral("GRUPOS DE NUMEROS"), padre), numerosBase_(numerosBase) {
@@ -80,11 +141,23 @@
 
     // Three grids, two 22 gaps and a 16 margin on each side.
     const int ancho = margen + 3 * paso - 22 + margen;
-    ColocarMarco(ancho - AnchoMarco - 24, yPie);
+    const int xMarco = ancho - AnchoMarco - 24;
+    // The page list takes the room between the page buttons and the frame pictures. Its rows are
+    // made before the handler is connected; CargarControles writes their texts.
+    const int xPaginas = margen + 104;
+    auto* paginas = new Combo(this);
+    paginas->setObjectName(NombreListaPaginas());
+    paginas->setToolTip(QStringLiteral("Ir a una página"));
+    paginas->setGeometry(xPaginas, yPie + 6, xMarco - 16 - xPaginas, 26);
+    for (int p = 1; p <= TotalPaginas; ++p) paginas->AddItem(QString());
+    connect(paginas, &Combo::Click, this,
+            [this, paginas] { CambiarPagina(paginas->ListIndex() + 1 - PaginaGrupos); });
+
+    ColocarMarco(xMarco, yPie);
     setFixedSize(ancho, yPie + 32 + 14);
     // Group by group the button and its clear picture, then the pages; the grids keep to the mouse.
     OrdenTabulacion({cmdModificar[0], imgININumeros[0], cmdModificar[1], imgININumeros[1], cmdModificar[2],
-                     imgININumeros[2], cmdMENOSBloque, cmdMASBloque, imgActivar, imgVolver});
+                     imgININumeros[2], cmdMENOSBloque, cmdMASBloque, paginas, imgActivar, imgVolver});
 }
 
 const R::Etiquetas& frmFiltroGRUPOS::Rejilla(int s) const {
@@ -97,6 +170,7 @@
 void frmFiltroGRUPOS::CargarControles() {
     CalcularBase();
     PrepararRejillasFiltro({&lblNumero, &lblNumero_G2, &lblNumero_G3}, numerosBase_);
+    for (int p = 1; p <= TotalPaginas; ++p) RotularPagina(this, p);
     AplicarReglaPaginas();
     setWindowTitle(windowTitle() + QStringLiteral(" (Máx. ") + QString::number(TotalGrupos) + QStringLiteral(")"));
     MostrarNumerosGrupos();
@@ -115,10 +189,14 @@
     // The minus button works only above page 1 and the plus button only below TotalPaginas.
     cmdMENOSBloque->setEnabled(PaginaGrupos > 1);
     cmdMASBloque->setEnabled(PaginaGrupos < TotalPaginas);
+    // The list follows the page; the Click this raises asks for the page already shown.
+    ListaPaginas(this)->SetListIndex(PaginaGrupos - 1);
 }
 
 void frmFiltroGRUPOS::MostrarNumerosGrupos() {
     for (int s = 0; s < 3; ++s) MostrarFilaRejilla(Rejilla(s), GruposNumeros, BaseGrupos + s + 1);
+    // Showing a group drops its numbers outside the base, which can change what the page holds.
+    RotularPagina(this, PaginaGrupos);
 }
 
 void frmFiltroGRUPOS::MostrarAciertosGrupos() {
@@ -130,8 +208,8 @@
     // The disabled button is the bound; the page never leaves 1..40 from here either.
     const int nueva = PaginaGrupos + paso;
     // A step outside 1..TotalPaginas returns at once, leaving the page and all controls as they
-    // were; page 40 plus 1 does nothing.
-    if (nueva < 1 || nueva > TotalPaginas) return;
+    // were; page 40 plus 1 does nothing. Neither does a step of 0, to the page already shown.
+    if (nueva < 1 || nueva > TotalPaginas || nueva == PaginaGrupos) return;
     PaginaGrupos = static_cast<Integer>(nueva);
     CalcularBase();
     MostrarNumerosGrupos();
@@ -147,13 +225,16 @@
     // A slot outside 0..2 is ignored. The filter is activated only when AlternarFilaRejilla
     // reports a change.
     if (rejilla < 0 || rejilla > 2) return;
-    if (AlternarFilaRejilla(Rejilla(rejilla), index, GruposNumeros, BaseGrupos + rejilla + 1)) ActivarFiltro();
+    if (!AlternarFilaRejilla(Rejilla(rejilla), index, GruposNumeros, BaseGrupos + rejilla + 1)) return;
+    ActivarFiltro();
+    RotularPagina(this, PaginaGrupos);
 }
 
 void frmFiltroGRUPOS::imgININumeros_Click(int index) {
     if (index < 0 || index > 2) return;
     // Clearing always activates the filter, even on a group that was already empty.
     LimpiarFilaRejilla(Rejilla(index), GruposNumeros, BaseGrupos + index + 1);
+    RotularPagina(this, PaginaGrupos);
     ActivarFiltro();
 }
 
@@ -165,29 +246,27 @@
     const int g = BaseGrupos + index + 1;
     // The exchange activates the filter, also when nothing was changed.
     DialogoAciertos(GruposAciertos, g, txtAciertos[static_cast<std::size_t>(index)], 0, 5);
+    RotularPagina(this, PaginaGrupos);
 }
 
 std::string frmFiltroGRUPOS::ComprobarGrupos() {
     DimensionarTablasFijas();
-    // For each group, k counts numbers marked non-zero and h counts hit flags 0..5 equal to 1.
     // Numbers without a count, or counts without a number, fail. Groups with both or neither pass,
     // and the first failing group in order is reported.
-    for (int g = 1; g <= TotalGrupos; ++g) {
-        int k = 0, h = 0;
-        for (int n = 1; n <= 50; ++n) k += GruposNumeros(g, n) != 0;
-        for (int c = 0; c <= 5; ++c) h += GruposAciertos(g, c) == 1;
-        if (k > 0 && h == 0)
-            return "ERROR en GRUPO" + std::to_string(g) + " : Debe rellenar al menos un acierto";
-        if (k == 0 && h > 0)
-            return "ERROR en GRUPO" + std::to_string(g) +
-                   " : No ha marcado ningún número y hay aciertos seleccionados";
-    }
-    return std::string();
+    const int g = PrimerGrupoIncompleto();
+    if (g == 0) return std::string();
+    if (ContarGrupo(g).aciertos == 0)
+        return "ERROR en GRUPO" + std::to_string(g) + " : Debe rellenar al menos un acierto";
+    return "ERROR en GRUPO" + std::to_string(g) +
+           " : No ha marcado ningún número y hay aciertos seleccionados";
 }
 
 void frmFiltroGRUPOS::Form_Unload(bool& cancelar) {
     const std::string error = ComprobarGrupos();
     // The groups were written as they were edited, so a passed check leaves nothing to store; a
     // failed one hands its message to RechazarCierre.
-    if (!error.empty()) RechazarCierre(error, cancelar);
-}
+    if (error.empty()) return;
+    // The page of the failing group is shown first, so that it is in view behind the message.
+    CambiarPagina(PaginaDeGrupo(PrimerGrupoIncompleto()) - PaginaGrupos);
+    RechazarCierre(error, cancelar);
+}
